The deleted-file listing test for a directory that leads back into the root proves nothing. The looping entry points at a root sector that holds no entries, so the expected single row appears even if the walk enters the loop. Make this case fail when the walk lists the root's entries a second time, and check that the directory left out is counted as damage. Cover a subdirectory that leads back to itself in the same way. Loops are a typical sign of a damaged disk, and a regression there would repeat rows unnoticed.

The loop test puts two entries into the root: the deleted ONE.TXT, and LOOP, a directory entry whose first cluster is 0. It expects a single row for ONE.TXT and takes that as proof that the walk does not list the root again. What matters is where cluster 0 lies. The builder maps a cluster to linear sector cluster + 31, and the program's own cluster address uses the same formula, so LOOP leads to sector 31. The root starts at sector 19, which makes sector 31 its thirteenth sector.

A sector holds 16 entries of 32 bytes, so sector 31 holds root slots 192 to 207. The test fills only slots 0 and 1, and the builder leaves everything else as zeros. Suppose the walk lost its protection against cycles and entered LOOP. It would read a sector of never-used slots, find nothing and return to the root. The result would still be ONE.TXT with size 10, once, and the test would pass. It checks that the walk ends on this disk, but it cannot tell a guarded walk from an unguarded one.

The remedy is to put the entries that matter into the sector that LOOP leads to. ONE.TXT keeps slot 0, empty live files take slots 1 to 191, and then come a deleted TWO.TXT, LOOP and a deleted THREE.TXT in slots 192 to 194. The empty files ask for no data and are not deleted, so they give no rows, and 195 entries fit well within the root's 224. I compute the count from ClusterSector(0), kRootSector and kSectorBytes instead of writing 192, so the reason for the number stands in the test itself.

With this disk a guarded walk gives THREE.TXT with 30, TWO.TXT with 20 and ONE.TXT with 10, in the reverse of the walk and with the first characters lost. A walk that entered LOOP would meet TWO.TXT again under a path starting with LOOP, then LOOP itself, and would go on until some other bound stopped it. The comparison of rows then fails. THREE.TXT stands after LOOP on purpose: it also shows that leaving LOOP out does not end the scan of the root.

I considered keeping the small disk and only checking the damage count. That would notice a missing guard, but the row comparison would still mean nothing, and the rows are what a user sees. I prefer to have both. The walk reports a directory whose sector belongs to one already listed, and the listing adds it up in alreadyListed, so the expected value is 1. The root holds one directory entry and no "." or "..", so nothing else can add to that count.

To get at the count, Rows takes an optional WalkDamage pointer and hands it to UndeletableFiles, which already accepts one and defaults it to null. Calls to Rows without an argument therefore still pass null, as they do today through that default. The alternative is to repeat the access object and the conversion to rows in each loop test, which is more code for the same result.

Cluster 0 is a special address because it falls inside the root, so I also want the more ordinary cycle. In the second case DIR1 holds a deleted INNER.TXT, a LOOP entry whose first cluster is DIR1's own, and a deleted LAST.TXT, while OUTER.TXT follows in the root. The expected rows are OUTER.TXT with 15, then LAST.TXT with 25 and INNER.TXT with 20 under DIR1. An unguarded walk would repeat the two inner files at each level down to the depth limit. I take the cluster from ClusterList, so the test does not depend on which cluster the builder hands out.

The damage count is 1 here as well. That relies on the listing skipping "." and "..", which it probably does by their leading dot; otherwise every sound disk with a subdirectory would count as damaged. The remaining changes are small: std::to_string needs the string header, and the comment at the top should mention directories that lead back to a listed one. The program itself does not change, because its documented rule already asks for this behaviour.

@@ -1,11 +1,12 @@
-// The deleted-file listing: which entries give rows, in which order, and what a deleted
-// subdirectory does to the walk.
+// The deleted-file listing: which entries give rows, in which order, what a deleted subdirectory
+// does to the walk, and what a directory that leads back to a listed one does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "floppy/SectorAccess.h"
 #include "tests/support/Scripted.h"
@@ -48,9 +49,10 @@
 
 class Listing : public UndeleteTest {
 protected:
-    std::vector<Row> Rows() {
+    // What kept files from the listing is added up in damage, when given.
+    std::vector<Row> Rows(fat12::WalkDamage* damage = nullptr) {
         CSectorAccess access;
-        const auto rows = UndeletableFiles(access);
+        const auto rows = UndeletableFiles(access, damage);
         EXPECT_TRUE(rows.has_value());
         std::vector<Row> shown;
         for (const fat12::FileRow& row : rows.value_or(std::vector<fat12::FileRow>{})) {
@@ -213,14 +215,49 @@
     EXPECT_FALSE(UndeletableFiles(access).has_value());
 }
 
-// A damaged disk whose directories lead back into the root: the walk ends, every row once.
+// A damaged disk whose directories lead back into the root: the walk ends, every row once, and
+// the directory left out is counted. First cluster 0 leads to a sector late in the root, so the
+// root is filled up to it: a walk that entered LOOP would meet LOOP and its neighbours again.
 TEST_F(Listing, ADirectoryLeadingBackToTheRootIsNotListedAgain) {
+    const int entriesBefore = (Fat12Builder::ClusterSector(0) - Fat12Builder::kRootSector) *
+                              (Fat12Builder::kSectorBytes / 32);
     Fat12Builder disk;
     disk.AddFile("ONE.TXT", Bytes(10)).Deleted();
+    for (int i = 1; i < entriesBefore; ++i) {
+        disk.AddFile("LIVE" + std::to_string(i), {});
+    }
+    disk.AddFile("TWO.TXT", Bytes(20)).Deleted();
     disk.AddEntry(disk.Root(), "LOOP       ", 0x10).FirstCluster(0);
-    Insert(disk);
-
-    EXPECT_EQ(Rows(), (std::vector<Row>{{Shown("?NE.TXT"), "10"}}));
+    disk.AddFile("THREE.TXT", Bytes(30)).Deleted();
+    Insert(disk);
+
+    fat12::WalkDamage damage;
+    EXPECT_EQ(Rows(&damage), (std::vector<Row>{
+                                 {Shown("?HREE.TXT"), "30"},
+                                 {Shown("?WO.TXT"), "20"},
+                                 {Shown("?NE.TXT"), "10"},
+                             }));
+    EXPECT_EQ(damage.alreadyListed, 1);
+}
+
+// The same below the root: a directory that holds an entry for its own cluster.
+TEST_F(Listing, ADirectoryLeadingBackToItselfIsNotListedAgain) {
+    Fat12Builder disk;
+    auto dir1 = disk.AddDirectory("DIR1");
+    disk.AddFile(dir1, "INNER.TXT", Bytes(20)).Deleted();
+    disk.AddEntry(dir1, "LOOP       ", 0x10)
+        .FirstCluster(static_cast<std::uint16_t>(dir1.ClusterList().front()));
+    disk.AddFile(dir1, "LAST.TXT", Bytes(25)).Deleted();
+    disk.AddFile("OUTER.TXT", Bytes(15)).Deleted();
+    Insert(disk);
+
+    fat12::WalkDamage damage;
+    EXPECT_EQ(Rows(&damage), (std::vector<Row>{
+                                 {Shown("?UTER.TXT"), "15"},
+                                 {InDir("DIR1") + Shown("?AST.TXT"), "25"},
+                                 {InDir("DIR1") + Shown("?NNER.TXT"), "20"},
+                             }));
+    EXPECT_EQ(damage.alreadyListed, 1);
 }
 
 // Every row, passed back as the path, undeletes the file it names.
